The export benchmark reports only the average number of voices sounding per block, so a short dense passage disappears among the quieter blocks. Report the highest number of voices found at any block as well, because rendering cost follows the voices that sound together. The existing figures must keep their meaning.

The count callback adds the VoiceCount of the master player and of every track's player directly into voices, and it increments blocks once per call. The "voices" counter is then voices divided by blocks. No total for a single block exists at any point, because each player's count goes straight into the sum over the whole run. The average therefore cannot tell an even load from one with a tall spike, and a change in how long released voices linger could raise the spike while barely moving the average.

I first collect one block's total in a local, sounding, then add it to voices and compare it with a running maximum, peak. The alternative is to time each block and report the slowest one, but that needs a clock read per block inside the measured export, and a single scheduler interruption would decide the result. A voice maximum costs one comparison per block and depends on the music, not on the machine's load. A plain if is enough for it, so no further header is needed.

Suppose three blocks find 0, 27 and 18 voices. Today voices ends at 45 and blocks at 3, so the only figure is 15. Afterwards "voices" is still 15, and "peak voices" is 27; the later block with 18 does not lower it. If the callback never runs, peak stays 0, which matches the fallback of the average.

The maximum spans all iterations of one run, as the sums do, and needs no division by runs. ExportWave calls the callback before each block, so the peak is sampled at the same moments as the average, and a voice that starts and ends inside one block escapes both. A benchmark has no assertions here; the useful check is that "peak voices" is a whole number and at least as large as "voices" at each rate. The names and formulas of the existing counters stay as they are.

@@ -121,13 +121,17 @@
   TMusic music;
   music.ImportMIDI(midiName);
 
-  // Voices sounding, summed over the blocks (a handful of additions a block).
+  // Voices sounding, summed over the blocks, and the most that any block found: the mean
+  // alone hides a short dense passage (a handful of additions a block).
   int64_t voices = 0;
+  int64_t peak = 0;
   int64_t blocks = 0;
   const auto count = [&] {
+    int64_t sounding = music.Player.VoiceCount;
+    for (int32_t i = 0; i < music.Tracks->Count(); ++i) sounding += music.Tracks->GetTrack(i)->Player.VoiceCount;
     ++blocks;
-    voices += music.Player.VoiceCount;
-    for (int32_t i = 0; i < music.Tracks->Count(); ++i) voices += music.Tracks->GetTrack(i)->Player.VoiceCount;
+    voices += sounding;
+    if (sounding > peak) peak = sounding;
   };
   double seconds = 0;
   double audio = 0;
@@ -145,6 +149,7 @@
   state.counters["audio s"] = audio / runs;
   state.counters["x real time"] = audio / seconds;
   state.counters["voices"] = blocks > 0 ? static_cast<double>(voices) / static_cast<double>(blocks) : 0;
+  state.counters["peak voices"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(audio * 4.0 * rate));
 
   SetSleepHandler(nullptr);
